IncludeFloors looks up a quoted include only from the root of the tree. An include written relative to its own source, such as "../ui/Panel.h" in engine/core, is therefore taken for a library's header and never checked. A root path with ".." inside, such as "engine/core/../ui/Panel.h", is judged by the folder it starts with. Both let a broken layering rule pass. Includes should be resolved beside the including source first, then from the root, and judged by the file they reach. Where a reported include is spelled differently from that path, its line should also show the spelling.

The loop in CheckSource decides two things about each line: whether it is a quoted include, and whether is_regular_file(root / match[1].str()) holds. Only then does it hand the matched text to CheckInclude. The comment above that test says that an include naming no file of the tree belongs to a library, which is a sensible rule for headers that come from outside. It is wrong for an include written relative to the source that contains it, because that lookup never tries the source's own folder.

Take engine/core/A.h with the include "../ui/Panel.h", in a tree that has engine/ui/Panel.h. The present test asks for root / "../ui/Panel.h", which is a ui folder beside the root. Normally there is no such file, so the line is skipped as if it named a library header. The compiler does find engine/ui/Panel.h, so a dependency that exists in the build is invisible to the checker. If engine/ui stands above engine/core, as it probably does, a broken rule goes unreported.

The second gap is a root path with a detour in it. "engine/core/../ui/Panel.h" does pass the file test, but it goes on to CheckInclude exactly as written. StartsWithFolder compares characters: the path has 25 of them, its first 11 equal "engine/core", and the next one is a slash. The path therefore counts as inside engine/core, although the file is in engine/ui. Anything that derives a floor from StartsWithFolder probably treats this include as one of the folder's own.

Both gaps have one cause: the text of the include is used as if it were the path of the file. I want a step between the two that turns the spelling into a path relative to the root, in the form the floors use. A helper called FindTarget in the anonymous namespace does this. It takes the root, the including source's path and the written text, and it returns an optional string that is empty when no file is found. That needs the <optional> header. The class declaration can stay as it is, because the helper uses nothing private.

FindTarget tries two candidates in a fixed order: the written text joined to the source's parent folder, then the written text alone. Compilers search for a quoted include in this order, with the root probably being one of the include directories. The order matters only when both files exist, and in that case following the compiler is the right answer. For an ordinary include such as "engine/io/File.h" the first candidate would be engine/core/engine/io/File.h, which hardly ever exists, so the root candidate is found as it is today.

I considered collapsing the path before testing for the file, but I prefer to test the candidate as it stands and collapse it afterwards. A path that goes through a missing folder and back out of it with ".." does not open on every system, and collapsing it first would make it look valid. The present test also uses the uncollapsed text. Once the file is found, lexically_normal removes the "." and ".." parts where it can, and generic_string gives forward slashes.

With this in place, the first example yields the candidate engine/core/../ui/Panel.h, the file is found, and CheckInclude receives "engine/ui/Panel.h". The second example first tries engine/core/engine/core/../ui/Panel.h, finds nothing, and then finds the root candidate, which collapses to the same "engine/ui/Panel.h". An include of "Vec.h" next to A.h becomes "engine/core/Vec.h", which is a folder including its own file, and the header's rule allows that.

Resolved paths make the report harder to follow in one respect. Someone who reads that A.h includes engine/ui/Panel.h and searches A.h for that text finds nothing, because the source says "../ui/Panel.h". So when a problem was reported and the spelling differs from the target, CheckSource appends the spelling to that line, here as (written "../ui/Panel.h"). It detects a new problem by comparing problems.size() before and after the call. This depends on CheckInclude adding at most one line per call, which fits the header's promise of one line per include that breaks a floor. Changing the parameters of CheckInclude would be the alternative, but that would touch the header for the sake of a suffix.

An include that already spells the normalised path from the root gets no suffix, so its text is not altered here. An include such as "./engine/ui/Panel.h" does behave differently: today it is passed on with its leading "./", so StartsWithFolder matches it to no engine folder, and from now on it is judged as engine/ui/Panel.h. A path that climbs out of the root keeps its leading ".." after normalisation, and it still goes to CheckInclude if the file exists. The root lookup already treats such files that way, and I see no reason for the new lookup to be more lenient.

The free folder benefits as well. FreeSubfolderOf cuts the path at the first slash after the folder name, so "game/UI/../Net/Link.h" would count towards "game/UI". With normalised targets it counts towards "game/Net", and relative includes between subfolders of game can now take part in cycle detection. I want the comments on FreeSubfolderOf and StartsWithFolder to say that they need a path without such parts, since neither of them checks for it. The comment at the top of the file also has to describe the new lookup.

One consequence needs checking before this goes in. The tests run Problems over the parent of GAMBIT_TEST_DIR, which is probably the project's own tree, as well as over a temporary folder. If a source there already uses a relative include that reaches up, it will now be reported. That would be a correct finding, but it would have to be settled in that source. The sources probably use root paths throughout, in which case the result stays as it is.

The tests should cover both spellings of the forbidden include from engine/core and expect a line that names engine/ui/Panel.h and ends with the written form. A sibling include such as "Vec.h" should give no problem, and neither should a quoted name that exists in neither place. A pair of subfolders under game that include each other through "../" should give a cycle. One more case should place a file beside the source and another at the same path from the root, to pin down that the nearer file is chosen.

@@ -1,7 +1,8 @@
 /*
  * Walks the source files under a root, reads their quoted includes and turns broken layering rules
  * into lines of text. Problems finds the top folders and feeds each source to CheckSource, which
- * passes includes that exist in the tree on to CheckInclude. That either reports an include
+ * looks for the file behind each include, beside the including source first and then from the
+ * root, and passes the path of a file it finds on to CheckInclude. That either reports an include
  * straight away or, inside the free folder, notes an edge between two subfolders. The edges can be
  * judged only once every source has been read, so AddCycles runs last.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -17,7 +19,8 @@
 
 // The slash after the prefix keeps "engine/io" from claiming "engine/iostream/A.h". The size test
 // comes first so that reading path[folder.size()] stays in range; a path equal to the folder
-// itself does not count as inside it.
+// itself does not count as inside it. The comparison goes by characters, so it needs a path without
+// "." or ".." parts: "engine/core/../ui/Panel.h" would count as inside "engine/core".
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
@@ -25,6 +28,27 @@
 
 bool IsSource(const std::filesystem::path& file) {
     return file.extension() == ".h" || file.extension() == ".cpp";
+}
+
+// The file that a quoted include of the source at path reaches, as a path from the root in the form
+// the floors are written in. Empty when there is no such file beside the source or under the root.
+std::optional<std::string> FindTarget(const std::filesystem::path& root, const std::string& path,
+                                      const std::string& written) {
+    // The compiler looks beside the including file before it turns to the include directories, so
+    // the nearer file wins here too when both exist.
+    const std::filesystem::path beside = std::filesystem::path(path).parent_path() / written;
+    const std::filesystem::path fromRoot = written;
+    for (const std::filesystem::path& candidate : {beside, fromRoot}) {
+        // The file is looked up before ".." parts are collapsed: collapsing first would accept a
+        // path that leads through a folder that does not exist.
+        if (std::filesystem::is_regular_file(root / candidate)) {
+            // "engine/core/../ui/Panel.h" becomes "engine/ui/Panel.h", the folder the file is
+            // really in. A path that climbs out of the root keeps its leading "..", and so stands
+            // on no floor.
+            return candidate.lexically_normal().generic_string();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +125,8 @@
 }
 
 std::string IncludeFloors::FreeSubfolderOf(const std::string& path) const {
-    // Expects a path inside the free folder. "game/UI/Panel.cpp" gives "game/UI", deeper folders
+    // Expects a path inside the free folder, without "." or ".." parts: "game/UI/../Net/Link.h"
+    // would count towards "game/UI". "game/UI/Panel.cpp" gives "game/UI", deeper folders
     // count towards that same subfolder, and a file directly in "game" gives "game".
     const std::size_t start = _freeFolder.size() + 1;
     const std::size_t slash = path.find('/', start);
@@ -123,10 +148,22 @@
     std::string line;
     std::smatch match;
     while (std::getline(in, line)) {
-        // Quoted includes that name no file of the tree are the libraries' own.
-        if (std::regex_search(line, match, kInclude) &&
-            std::filesystem::is_regular_file(root / match[1].str())) {
-            CheckInclude(path, match[1].str(), problems, freeGraph);
+        if (!std::regex_search(line, match, kInclude)) {
+            continue;
+        }
+        const std::string written = match[1].str();
+        const std::optional<std::string> target = FindTarget(root, path, written);
+        // Quoted includes found neither beside the source nor from the root are the libraries' own.
+        if (!target) {
+            continue;
+        }
+        const std::size_t before = problems.size();
+        CheckInclude(path, *target, problems, freeGraph);
+        // The problem names the file that was reached. Searching the source for that path finds
+        // nothing when the include is spelled another way, so the spelling is given as well.
+        // CheckInclude adds one problem at most, which makes the last one this include's.
+        if (problems.size() > before && *target != written) {
+            problems.back() += " (written \"" + written + "\")";
         }
     }
 }
